The S-record writer spells out the big-endian byte order separately for the data records' address field and for the S5 and S6 count records, whose branches are near copies. State that byte order in a single place, so these fields cannot drift apart. The output must stay byte for byte the same.

The S-record writer turns a number into big-endian bytes in three ways. The address field of a data record is filled by a loop over width that shifts by 8 * (width - 1 - b). The S5 count record lists its two bytes with explicit shifts, and the S6 count record does the same with three. The S5 and S6 branches differ only in the type characters, the number of bytes and the count byte that follows from that number. A mistake in one of those shifts would affect only one record type, and the S6 branch needs more than 65535 data records before it runs at all.

I move the loop into a small helper, PutBigEndian, which takes the destination, the value and the width. The address field calls it with width, and the count record calls it with a width of 2 or 3. The two branches then become one block under records <= 0xFFFFFF. I considered a helper that writes a whole record holding just a number, but the data records would still need their own copy of the shift loop. Storing the bytes is the part that both uses share.

The limits have to stay exact. With one data record, the present code builds the bytes 3, 0, 1 and writes S5030001FB. The new code picks a countWidth of 2, sets the count byte to 3 and writes the same line. With 65536 data records, the present code builds 4, 1, 0, 0 and writes S604010000FA, and so does the new code with a countWidth of 3. Above 16777215 there is still no count record, so the comment about the limits remains true. The array for the count has room for four bytes, but only 1 + countWidth of them are passed to Record, so an S5 record gets no extra zero.

The function signatures do not change, so the convert command is unaffected. A test should pin down the switch from S5 to S6 at 65535 and 65536 data records, and an address such as 0x12345 with a width of 3, which must give the bytes 01 23 45. An image of 65536 records at 32 bytes each is only about 2 MB, so such a test is affordable.

@@ -130,6 +130,13 @@
   return out.Flush();
 }
 
+// Stores the low width bytes of value at out, the most significant of them first.
+void PutBigEndian(uint8_t* out, uint64_t value, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b) {
+    out[b] = static_cast<uint8_t>(value >> (8 * (width - 1 - b)));
+  }
+}
+
 // addressBytes must be 2 to 4, since it indexes kData and kEnd and sizes the address field;
 // WriteSRecordFile clamps it. Address bits above that width are dropped, so 0x12345 written with 2
 // bytes comes out as 0x2345.
@@ -149,9 +156,7 @@
       // The count byte covers the address, the data and the checksum but not itself: 32 bytes
       // under a 4-byte address give 37.
       record[0] = static_cast<uint8_t>(width + count + 1);
-      for (std::size_t b = 0; b < width; ++b) {
-        record[1 + b] = static_cast<uint8_t>(address >> (8 * (width - 1 - b)));
-      }
+      PutBigEndian(record.data() + 1, address, width);
       std::copy_n(bytes.data() + i, count, record.data() + 1 + width);
       out.Record(kData[width], record.data(), 1 + width + count, SRecordChecksum);
       ++records;
@@ -159,15 +164,12 @@
   }
   // Only data records are counted, not S0. Up to 65535 fit S5 and up to 16777215 fit S6; above
   // that no count record is written.
-  if (records <= 0xFFFF) {
-    const std::array<uint8_t, 3> count = {3, static_cast<uint8_t>(records >> 8),
-                                          static_cast<uint8_t>(records)};
-    out.Record("S5", count.data(), count.size(), SRecordChecksum);
-  } else if (records <= 0xFFFFFF) {
-    const std::array<uint8_t, 4> count = {4, static_cast<uint8_t>(records >> 16),
-                                          static_cast<uint8_t>(records >> 8),
-                                          static_cast<uint8_t>(records)};
-    out.Record("S6", count.data(), count.size(), SRecordChecksum);
+  if (records <= 0xFFFFFF) {
+    const std::size_t countWidth = records <= 0xFFFF ? 2 : 3;
+    std::array<uint8_t, 4> count{};
+    count[0] = static_cast<uint8_t>(countWidth + 1);
+    PutBigEndian(count.data() + 1, records, countWidth);
+    out.Record(countWidth == 2 ? "S5" : "S6", count.data(), 1 + countWidth, SRecordChecksum);
   }
   // The start address stays 0; for a width of 4 the record is S70500000000FA.
   std::array<uint8_t, 5> end{};
